Two on-disk sizes come out wrong on some FAT12/16 volumes. When the root folder has more than 16 entries and does not end on a sector boundary, its last sector is left out. That hides the final root entries and places the volume's clusters one sector too early, so recovered files would hold the wrong data. On FAT12, the number of FAT bytes asked for is too large and can run past a FAT that is exactly full. Count a partly used root sector as part of the root folder, and ask for just the FAT12 bytes that the entries occupy. FAT16 table sizes stay as they are.

Both problems are rounding mistakes in the layout arithmetic. The root folder size is computed as `g.rootEntries / 16`, an integer division that drops any remainder. A root entry is 32 bytes, so 16 of them fill a 512-byte sector. If the entry count is not a multiple of 16, the remaining entries sit in one more sector, and the present code does not count that sector.

The error spreads because `g.dataStart` is `g.rootStart + g.rootSectors`, and `ClusterSector` adds its offsets to `dataStart`. Take one reserved sector, two FATs of 9 sectors and 232 root entries. `rootStart` is 19, and 232 / 16 gives 14 root sectors, so `dataStart` is 33. The true size is 14.5 sectors, which means that sector 33 still belongs to the root folder and cluster 2 begins at 34. The parser raises no error here. It accepts the volume, and an undelete run would copy data that is shifted by one sector.

Rounding up gives 15 root sectors and a `dataStart` of 34 for that volume. With 224 entries the result is 14 sectors both before and after, because adding 15 before dividing by 16 changes nothing for an exact multiple. I could refuse volumes with an uneven entry count instead, but the figures fit together perfectly well, and a recovery tool should not turn away a readable card. The refusal of fewer than 16 entries stays as it is, since it concerns which volumes are accepted and not how the accepted ones are measured.

Moving `dataStart` also feeds the next two lines. The check against `totalSectors` and `cardSectors` now uses the real start of the data area, so a volume that ends exactly where the data would begin is refused. The `clusters` count is taken from the corrected start too, and it can fall by one on an affected volume. That is the right count, and the choice between FAT12 and FAT16 probably depends on it, so the root size has to be corrected before the division and not later in `ClusterSector`.

The second mistake is in `FatBytesNeeded`. For FAT12 it returns `(g.maxCluster + 1) * 3 / 2 + 2`, where the extra 2 is a safety margin on top of a size that is already nearly exact. With `maxCluster` at 340 there are 341 entries, and the result is 511 + 2, or 513 bytes. `Entry` finds cluster 340 at byte 510 and reads bytes 510 and 511, so 512 bytes are enough. The 513th byte lies outside a FAT of one sector, and a caller that reads whole sectors would fetch one that belongs to whatever follows the FAT.

That surplus byte can also change an answer. `Entry(341)` computes offset 511 and returns 0 only if 512 is not below the table size. In a table of 513 bytes the check passes, and the result mixes the last FAT byte with a foreign one, although the header promises 0 for clusters past the table. With 512 bytes the same call returns 0.

Simply deleting the `+ 2` would not do: for `maxCluster` 340 it leaves 511 bytes, and the last entry would then read as 0. The needed size is the offset of the last entry plus the two bytes that `Entry` reads there. I therefore want one function for the offset, used by both `FatBytesNeeded` and `Entry`, so that the size and the lookup cannot disagree. For FAT16 this gives `maxCluster * 2 + 2`, which equals the present `(maxCluster + 1) * 2`. The nibble selection for odd and even clusters is unchanged.

Tests should pin `rootSectors` and `dataStart` for 224 and 232 entries, and `FatBytesNeeded` for FAT12 at `maxCluster` 340, where a static assertion can also hold the offset arithmetic to 512. An even and an odd last cluster are both worth reading back through `Entry`. One thing still has to be checked in the undelete worker: with 232 entries the last root sector has 8 slots beyond the stated count, and a walk by whole sectors would look at those as well. They are probably zero on a normally formatted card.

@@ -9,6 +9,20 @@
 
 constexpr uint32_t kMaxFat12Clusters = 4084;
 constexpr uint32_t kMaxFat16Clusters = 65524;
+constexpr uint32_t kRootEntriesPerSector = 16;  // of 32 bytes each
+// An entry is read as two bytes, of which FAT12 uses twelve bits.
+constexpr uint32_t kEntryReadBytes = 2;
+
+// First byte of the entry of `cluster` in a FAT. FAT12 packs two entries into
+// three bytes, so an odd cluster begins in the byte it shares with the even
+// one before it.
+constexpr size_t FatEntryOffset(bool fat12, uint32_t cluster) {
+  return fat12 ? size_t{cluster} + cluster / 2 : size_t{cluster} * 2;
+}
+
+// The 341 entries that a one-sector FAT12 table holds end with the sector.
+static_assert(FatEntryOffset(true, 340) + kEntryReadBytes == 512,
+              "the last FAT12 entry must not reach past its sector");
 
 }  // namespace
 
@@ -26,11 +40,14 @@
   // cluster address meaningless; a volume without a FAT (FAT32 keeps its
   // size elsewhere) or without a root folder is no FAT12/16 volume.
   if (spc == 0 || (spc & (spc - 1)) != 0 || g.reservedSectors == 0 || g.fatCount == 0 ||
-      g.rootEntries < 16 || g.sectorsPerFat == 0) {
+      g.rootEntries < kRootEntriesPerSector || g.sectorsPerFat == 0) {
     return std::nullopt;
   }
   g.rootStart = g.reservedSectors + g.fatCount * g.sectorsPerFat;
-  g.rootSectors = g.rootEntries / 16;
+  // A root folder that ends inside a sector still owns all of that sector,
+  // and cluster 2 begins after it. Rounding down would place every cluster
+  // one sector too early.
+  g.rootSectors = (g.rootEntries + kRootEntriesPerSector - 1) / kRootEntriesPerSector;
   g.dataStart = g.rootStart + g.rootSectors;
   if (g.totalSectors <= g.dataStart || g.dataStart >= cardSectors) return std::nullopt;
   uint32_t clusters = (g.totalSectors - g.dataStart) / spc;
@@ -51,19 +68,17 @@
 }
 
 uint32_t FatBytesNeeded(const FatGeometry& g) {
-  return g.fat12 ? (g.maxCluster + 1) * 3 / 2 + 2 : (g.maxCluster + 1) * 2;
+  // Up to the end of the last entry and no further: a FAT that is exactly
+  // full has no bytes to spare after it.
+  return static_cast<uint32_t>(FatEntryOffset(g.fat12, g.maxCluster) + kEntryReadBytes);
 }
 
 uint32_t FatTable::Entry(uint32_t cluster) const {
-  if (g_.fat12) {
-    size_t at = cluster + cluster / 2;
-    if (at + 1 >= bytes_.size()) return 0;
-    uint32_t v = Le16(bytes_.data() + at);
-    return cluster & 1 ? v >> 4 : v & 0xFFF;
-  }
-  size_t at = size_t{cluster} * 2;
+  size_t at = FatEntryOffset(g_.fat12, cluster);
   if (at + 1 >= bytes_.size()) return 0;
-  return Le16(bytes_.data() + at);
+  uint32_t v = Le16(bytes_.data() + at);
+  if (!g_.fat12) return v;
+  return cluster & 1 ? v >> 4 : v & 0xFFF;
 }
 
 }  // namespace pelloria
